The table chooser of the Access imports lists the tables of the selected file by name alone. When a file holds several similarly named tables, the clerk has to guess which one contains the fee columns, and a wrong guess sends the wrong table to the import. The chooser should also show the columns of the selected table, each with its kind of data, and follow the selection as it changes. A table whose columns cannot be read should stay in the list and show the reason. The window may grow taller for this; the answer to the callers stays the table's name.

The chooser today reads db.TableNames(), leaves out the names that begin with "msys", and adds each remaining name to List1. Nothing else about a table is read before db.Close(). The clerk therefore decides on the name alone, although the decision is really about whether the table holds the code and fee columns. The file is already open at that point, and dao::Database offers tableDef, which gives the fields of a table with their names, kinds and text sizes. The missing information is one call away.

Take a file with two tables, "Fees" and "Fees Old", where "Fees" has a text column CODE of 5 characters and two Double columns S1 and S2. Under the present lines the clerk sees the two names and nothing more. With the change, the first entry is selected as before, and a second list beneath it shows "CODE - Text (5)", "S1 - Number" and "S2 - Number". When the clerk selects "Fees Old", the second list shows the columns of that table instead. If those are, say, a memo and a date, the clerk knows that it is the wrong table before pressing Continue.

I could write the columns into the entry itself, after the name. That is the wrong place, because the text of the entry is probably what becomes the answer in frmMain.work, and the callers of Choose expect a bare table name. A tooltip would keep the text clean, but the clerk would have to hover over each entry to discover it. A second list is visible at once, and it scrolls when a table has more columns than fit, which a label of fixed height would not do.

The columns have to be available when the selection moves, and by then the file is closed. One option is to keep the database open while the window is up, or to open it again on every selection. I prefer to read the columns in the same pass as the names and store them with each entry under Qt::UserRole. The file is then opened once and closed before the clerk chooses, exactly as it is now. The cost is one table definition read per listed table, which is schema information and reads none of the rows.

Reading more from the file adds a new way to fail, and this needs care. The loop runs inside a try block whose catch turns any failure into the cause, and a non-empty cause prevents the selection of the first entry. If tableDef threw there, one damaged definition would spoil a choice that works today. So the column reading traps its own failure and returns the description from dao::trapped() as the single line for that table. The table stays in List1 and can still be chosen, and the clerk sees the reason where the columns would be. A failure of the opening or of TableNames still reaches the outer catch as before.

For the display I can rely on the list wiring in platform::onClick. Its handler runs on every change of the selection, whether the clerk or the program makes it, and filling or clearing a list does not run it. The call setListIndex(List1, 0) after a successful reading therefore shows the columns of the first table without a separate call. The handler also checks the row from listIndex and empties the second list when no entry is selected, so it never asks List1 for an item that does not exist.

The header stays as it is, so the new label and list cannot become members of frmTableSelect. They do not need to be, because no other window has a reason to read them. The handler captures the pointer to the second list, and both controls are children of the window like the others. They carry the names Label2 and List2, in keeping with Label1 and List1.

The existing controls leave no room for a second list, since List1 ends at 3750 twips and the buttons start at 3900. Narrowing List1 would cut long table names, so I make the window taller instead. The caption goes to 3840, the column list runs from 4080 to 5580, and the buttons move from 3900 to 5730. The window height rises by the same 1830 twips, from 4500 to 6330, so the gap above the buttons and the margin below them keep their present size.

The column list is for reading, so it takes neither the focus nor a selection. Tab keeps moving between the tables and the two buttons, and the first control to get the focus is not affected. This matters because the chooser's focus behaviour has tests of its own. It does mean that a long column list is scrolled with the mouse. I accept that in exchange for an unchanged keyboard path through the window.

A test should open a file with two tables of different columns, find List2 by its name, and check its lines for the first entry and again after the selection moves to the second. It should include a text column with a size and a number column, to pin down both forms of the line. It should also check that Choose still returns the plain table name after Continue. Any existing check of the window's height or of the buttons' position would have to be looked at, because those values change on purpose.

@@ -13,13 +13,54 @@
 
 using platform::newControl;
 
+namespace {
+
+// Where an entry of List1 keeps the lines that describe its table's columns.
+constexpr int kColumnsRole = Qt::UserRole;
+
+QString kindText(const dao::FieldDef& field)
+{
+    switch (field.type) {
+    case dao::FieldType::Text:
+        return field.size > 0 ? QStringLiteral("Text (%1)").arg(field.size) : QStringLiteral("Text");
+    case dao::FieldType::Memo:
+        return QStringLiteral("Memo");
+    case dao::FieldType::Long:
+    case dao::FieldType::Double:
+        return QStringLiteral("Number");
+    case dao::FieldType::YesNo:
+        return QStringLiteral("Yes/No");
+    case dao::FieldType::Date:
+        return QStringLiteral("Date");
+    }
+    return QString();
+}
+
+// One line for each column of the table. A table whose columns cannot be read can still be chosen: its only
+// line is the cause.
+QStringList columnLines(const dao::Database& db, const QString& table)
+{
+    try {
+        QStringList lines;
+        const dao::TableDef def = db.tableDef(table);
+        for (const dao::FieldDef& field : def.fields)
+            lines.append(QStringLiteral("%1 - %2").arg(field.name, kindText(field)));
+        return lines;
+    } catch (...) {
+        const dao::Error e = dao::trapped();
+        return QStringList(e.description);
+    }
+}
+
+}  // namespace
+
 frmTableSelect::frmTableSelect()
 {
     setObjectName(QStringLiteral("frmTableSelect"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setCaption(QStringLiteral("Access Data Base Import Table Selection"));
     platform::useDesignFont(this);
-    setFixedSize(platform::tw(6120), platform::tw(4500));
+    setFixedSize(platform::tw(6120), platform::tw(6330));
 
     // Never seen: it only carries the path from the caller.
     IDataBase = newControl<QLineEdit>(this, "IDataBase", -6000, 120, 3000, 315);
@@ -28,8 +69,18 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     List1 = newControl<QListWidget>(this, "List1", 120, 1740, 5880, 2010);
-    Command1.add(0, newControl<QPushButton>(this, "Command1_0", 3240, 3900, 1335, 420, QStringLiteral("Continue")));
-    Command1.add(1, newControl<QPushButton>(this, "Command1_1", 4665, 3900, 1335, 420, QStringLiteral("Cancel")));
+    // The columns of the table selected in List1: only to be read, so the list takes no focus and no selection.
+    QLabel* Label2 = newControl<QLabel>(this, "Label2", 120, 3840, 5880, 240);
+    platform::setText(Label2, QStringLiteral("Columns of the selected table:"));
+    QListWidget* List2 = newControl<QListWidget>(this, "List2", 120, 4080, 5880, 1500);
+    List2->setFocusPolicy(Qt::NoFocus);
+    List2->setSelectionMode(QAbstractItemView::NoSelection);
+    platform::onClick(List1, [this, List2] {
+        const int row = platform::listIndex(List1);
+        platform::fillList(List2, row >= 0 ? List1->item(row)->data(kColumnsRole).toStringList() : QStringList());
+    });
+    Command1.add(0, newControl<QPushButton>(this, "Command1_0", 3240, 5730, 1335, 420, QStringLiteral("Continue")));
+    Command1.add(1, newControl<QPushButton>(this, "Command1_1", 4665, 5730, 1335, 420, QStringLiteral("Cancel")));
     platform::onClick(Command1, [this](int Index) { Command1_Click(Index); });
 }
 
@@ -62,16 +113,19 @@
         // Opened as the engine opens a file by default (no connect text, so no password is passed), and only read.
         platform::clearList(List1);
         dao::Database db = dao::OpenDatabase(IDataBase->text(), false, true);
-        for (const QString& name : db.TableNames())
-            if (!name.startsWith(QLatin1String("msys"), Qt::CaseInsensitive))
-                platform::addItem(List1, name);
+        for (const QString& name : db.TableNames()) {
+            if (name.startsWith(QLatin1String("msys"), Qt::CaseInsensitive))
+                continue;
+            platform::addItem(List1, name);
+            List1->item(List1->count() - 1)->setData(kColumnsRole, columnLines(db, name));
+        }
         db.Close();
     } catch (...) {
         const dao::Error e = dao::trapped();
         cause = e.description;
     }
     if (cause.isEmpty() && List1->count() > 0) {
-        platform::setListIndex(List1, 0);
+        platform::setListIndex(List1, 0);  // its click shows the table's columns
         return;
     }
     // Nothing to choose from. A file that could not be read is named with its cause after the message.
